The UI bridge tests leave part of the input link unchecked. A finger touch is tried only where it hits nothing, so no test shows that a touch can click. A press lifted away from the button, a press the platform cancels, typed text and a changed screen size or density have no check, and neither does a key press ending with its frame. Cover these cases so that a break in the bridge shows up here. The two tests that step a world without drawing also repeat the same setup; share it, and keep their present checks.

The bridge has a wide job for such a small class. Each frame it hands the UI the screen size and density, the pointer events, the keys the UI reacts to and the typed text, and it passes the draw list the other way. The present tests cover the mouse click, the F1 key, the screen width and the draw list. The other duties could stop working and these tests would still pass.

The touch case shows the gap best. Pointer 3 goes down and up at window position (500, 1500), and the test expects `clicks` to stay at 1. If the bridge lost finger events altogether, `clicks` would also stay at 1. The check is worth keeping, because it catches a wrong vertical conversion, but it needs a partner in which a finger does click.

Keys have a similar weakness. `KeyReader` records whether F1 is reported in `Update`, and the test looks at it once, straight after the key goes down. Nothing looks again later, so a bridge that kept reporting a held key would pass. Typed text is not read anywhere, although `Input` has `TextEntered` and `UiSystem` has `TextThisFrame` for it.

Before adding cases I want to deal with the setup. Both tests that step a world without drawing create a `TestWorld`, set a 1000 by 2000 resolution, install the bridge, add the probe, build a canvas with one button and count its clicks. Two more tests would bring that to four copies. A googletest fixture is the natural home, since the render test here already uses one, and the test bodies can keep the names `world`, `probe` and `clicks`.

A free function that builds the scene would be the other option, but it would have to return several objects that refer to one another. The world holds a raw pointer to the probe, and the button's handler captures the counter, so neither may move after it is wired up. Fixture members have stable addresses for the whole test, which settles that question.

The probe's lifetime needs care. `World` requires that systems owned elsewhere are removed before they die, and the members are destroyed in reverse order, so the probe goes before the world. Today each test calls `RemoveSystem` as its last statement. I put that call in `TearDown`, with the comment that explains it, so a new test cannot forget it and an early return from a test body cannot skip it.

The fixture does not register a UI consumer. One of the existing tests is about what happens without one, so registering it for everybody would destroy that case. The first test keeps its own `AddUiConsumer` call. The new input tests do without a consumer, which is sound because the second test already shows that clicks arrive when no draw list is handed over.

A press and a release in separate frames is a sequence that several cases need, so the fixture gets a small `Tap` helper. The first test keeps its mouse press and release written out, because the F1 key is fed in the same frame as the release. I add the text "abc" to that frame as well. `KeyReader` then copies both the key state and the text during `Update`, which is when game code would read them.

After the touch elsewhere, two more frames have run, and F1 has never been released. The reader should now report no F1 press and no text, since `KeyDown` and `TextThisFrame` are documented as covering the current frame. Under the present lines this moment goes unchecked. With the new expectations, a bridge that forwarded held keys instead of fresh presses would fail there.

For fingers I want three outcomes in one test. A tap with pointer 3 at window (500, 500) is canvas y 2000 - 500 = 1500, the middle of the button, so `clicks` becomes 1. Next the finger presses there and lifts at window (500, 1500), which is canvas y 500 and far below the button, so the count stays at 1. That agrees with the routing rule that a release clicks only over the same click handler.

The third outcome is a cancelled press. `PointerCancel` takes no position, and the platform uses it when a touch is taken away. Checking only that no click happens would be too weak, because a bridge that dropped the cancel event would satisfy it while the UI kept the pointer pressed. So the test also expects `PressedPointerCount` to be 0 afterwards. I cannot confirm from the declarations how the bridge translates the event, but `UiBridge` promises the frame's pointer events and `PointerEventType` includes `Cancel`, so this is very probably what it does.

The screen case changes the resolution to 900 by 1800 and the density to 320, steps once, and expects the UI to report those values. It then checks that the conversion of pointer positions follows the new height. Window (500, 500) is now canvas y 1300, outside the button's range of 1450 to 1550, so it must not click. Window (500, 300) is canvas y 1500 and must. A bridge that kept the old height of 2000 would give the opposite result for both taps.

That calculation relies on one canvas unit being one pixel at both sizes. The present tests place the button in canvas units and press it by pixel in a 2000-pixel-high window, and the render test reads its boxes back at pixel positions in a much smaller image, so the default canvas is probably unscaled. I step once between the resize and the first tap, so that the test does not depend on whether the size or the pointer is handed over first within one frame.

I considered a hovering mouse too, since the bridge forwards it as moves. Observing it needs the identifier the UI gives the mouse or one of its hover handler interfaces, and I would rather not fix either here on a guess. Two comments need attention as well. The opening description speaks of two tests without drawing, and the remark above `UiBridgeRenderTest` explains its name by `TEST` and `TEST_F` not mixing. With both suites on fixtures, the reason becomes that a suite takes a single fixture class.

@@ -1,10 +1,12 @@
 /*
  * Checks both directions of the link between the engine and its UI: pointer and key events given
  * to the Input service must reach buttons and components, and the UI's draw list must reach the
- * render scene while a UI consumer is registered. Two tests step a world without drawing and
- * sample the scene's UI lists through a probe system. The last one renders a frame and compares
- * pixel areas with the layout.
+ * render scene while a UI consumer is registered. Most tests step a world without drawing: they
+ * count a button's clicks, read the UI's state, and sample the scene's UI lists through a probe
+ * system. The last one renders a frame and compares pixel areas with the layout.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -52,23 +54,46 @@
     std::size_t commands = 0;
 };
 
-TEST(UiBridgeTest, PlatformPointersAndKeysReachTheUiAndItsListReachesTheRenderer) {
+// A 1000 x 2000 screen with the bridge installed, a list probe and one button. A test that wants
+// the draw list registers a UI consumer itself.
+class UiBridgeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.GetWorld().Service<engine::Screen>().SetResolution(1000, 2000, false);
+        engine::UiBridge::Install(world.GetWorld());
+        world.GetWorld().AddSystem(&probe);
+        auto* box = Box(engine::ui::CreateCanvas("Canvas"), {500, 1500}, {200, 100}, engine::Color::White());
+        box->AddComponent<engine::ui::Button>()->OnClick.Add([this] { ++clicks; });
+    }
+    // The world is declared first and outlives the probe, so the probe is taken out before it is
+    // destroyed.
+    void TearDown() override { world.GetWorld().RemoveSystem(&probe); }
+
+    // Presses and releases at a window position, each in a frame of its own.
+    void Tap(int pointerId, glm::vec2 position) {
+        auto& input = world.GetWorld().Service<engine::Input>();
+        input.PointerDown(pointerId, position);
+        world.Step();
+        input.PointerUp(pointerId, position);
+        world.Step();
+    }
+
     engine::testing::TestWorld world;
-    world.GetWorld().Service<engine::Screen>().SetResolution(1000, 2000, false);
-    engine::UiBridge::Install(world.GetWorld());
     UiListProbe probe;
-    world.GetWorld().AddSystem(&probe);
+    int clicks = 0;
+};
+
+TEST_F(UiBridgeTest, PlatformPointersAndKeysReachTheUiAndItsListReachesTheRenderer) {
     // The probe stands for a renderer: something draws the UI.
     engine::RenderScene::Of(world.GetWorld()).AddUiConsumer();
-    engine::GameObject* canvas = engine::ui::CreateCanvas("Canvas");
-    auto* button =
-        Box(canvas, {500, 1500}, {200, 100}, engine::Color::White())->AddComponent<engine::ui::Button>();
-    int clicks = 0;
-    button->OnClick.Add([&] { ++clicks; });
-
     struct KeyReader : engine::Component {
         bool f1 = false;
-        void Update() override { f1 = engine::ui::UiSystem::Current().KeyDown(engine::ui::UiKey::F1); }
+        std::string text;
+        void Update() override {
+            const auto& ui = engine::ui::UiSystem::Current();
+            f1 = ui.KeyDown(engine::ui::UiKey::F1);
+            text = ui.TextThisFrame();
+        }
     };
     auto* keys = world.Create("Keys")->AddComponent<KeyReader>();
 
@@ -79,44 +104,29 @@
     world.Step();
     input.PointerUp(engine::Input::kMousePointerId, {500, 500});
     input.KeyDown(engine::kDebugPanelKey);
+    input.TextEntered("abc");
     world.Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(keys->f1);
+    EXPECT_EQ(keys->text, "abc");
     EXPECT_EQ(engine::ui::UiSystem::Of(world.GetWorld()).ScreenWidth(), 1000);
 
     // A touch elsewhere clicks nothing.
-    input.PointerDown(3, {500, 1500});
     // Window y 1500 is canvas y 500 in this 2000-pixel-high window, far below the button's 1450 to
     // 1550.
-    world.Step();
-    input.PointerUp(3, {500, 1500});
-    world.Step();
+    Tap(3, {500, 1500});
+    // F1 is still held, but its press belongs to an earlier frame, and so does the text.
+    EXPECT_FALSE(keys->f1);
+    EXPECT_TRUE(keys->text.empty());
     EXPECT_EQ(clicks, 1);
 
     EXPECT_EQ(probe.submitted, 1u);
     EXPECT_GE(probe.commands, 1u);
-    // The world is declared first and outlives the probe, so the probe is taken out before it is
-    // destroyed.
-    world.GetWorld().RemoveSystem(&probe);
-}
-
-TEST(UiBridgeTest, WithNothingToDrawItTheUiBuildsNoDrawListButStillTakesInput) {
-    engine::testing::TestWorld world;
-    world.GetWorld().Service<engine::Screen>().SetResolution(1000, 2000, false);
-    engine::UiBridge::Install(world.GetWorld());
-    UiListProbe probe;
-    world.GetWorld().AddSystem(&probe);
-    engine::GameObject* canvas = engine::ui::CreateCanvas("Canvas");
-    auto* button =
-        Box(canvas, {500, 1500}, {200, 100}, engine::Color::White())->AddComponent<engine::ui::Button>();
-    int clicks = 0;
-    button->OnClick.Add([&] { ++clicks; });
+}
+
+TEST_F(UiBridgeTest, WithNothingToDrawItTheUiBuildsNoDrawListButStillTakesInput) {
     const auto& ui = engine::ui::UiSystem::Of(world.GetWorld());
-    auto& input = world.GetWorld().Service<engine::Input>();
-    input.PointerDown(engine::Input::kMousePointerId, {500, 500});
-    world.Step();
-    input.PointerUp(engine::Input::kMousePointerId, {500, 500});
-    world.Step();
+    Tap(engine::Input::kMousePointerId, {500, 500});
     EXPECT_EQ(clicks, 1);
     // The click was counted although no list was handed over: hit testing does not rely on the
     // draw list.
@@ -137,10 +147,47 @@
     world.Step();
     EXPECT_EQ(probe.submitted, 0u);
     EXPECT_TRUE(ui.DrawList().Empty());
-    world.GetWorld().RemoveSystem(&probe);
-}
-
-// Has its own name because googletest does not let TEST and TEST_F share a suite name.
+}
+
+TEST_F(UiBridgeTest, AFingerClicksOnlyWhenItLiftsOverTheButton) {
+    auto& input = world.GetWorld().Service<engine::Input>();
+    Tap(3, {500, 500});
+    EXPECT_EQ(clicks, 1);
+
+    // Pressed on the button but lifted at canvas y 500, far below it.
+    input.PointerDown(3, {500, 500});
+    world.Step();
+    input.PointerUp(3, {500, 1500});
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+
+    // Cancelled by the platform: the press ends without a click.
+    input.PointerDown(3, {500, 500});
+    world.Step();
+    input.PointerCancel(3);
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(engine::ui::UiSystem::Of(world.GetWorld()).PressedPointerCount(), 0);
+}
+
+TEST_F(UiBridgeTest, AChangedScreenReachesTheUiAndItsPointerPositions) {
+    const auto& ui = engine::ui::UiSystem::Of(world.GetWorld());
+    auto& screen = world.GetWorld().Service<engine::Screen>();
+    screen.SetResolution(900, 1800, false);
+    screen.SetDpi(320);
+    world.Step();
+    EXPECT_EQ(ui.ScreenWidth(), 900);
+    EXPECT_EQ(ui.ScreenHeight(), 1800);
+    EXPECT_FLOAT_EQ(ui.Dpi(), 320.0f);
+
+    // In a window 1800 pixels high, window y 500 is canvas y 1300 and the button's 1500 is y 300.
+    Tap(engine::Input::kMousePointerId, {500, 500});
+    EXPECT_EQ(clicks, 0);
+    Tap(engine::Input::kMousePointerId, {500, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
+// Has its own name because a googletest suite takes a single fixture class.
 class UiBridgeRenderTest : public rendertest::RenderFixture {};
 
 TEST_F(UiBridgeRenderTest, CanvasImagesLandWhereTheLayoutPutsThem) {
